The archive tests mostly look at which files appear after a run. The mask test would pass if members came out empty, and the replacement test puts a very short old file in the way, so leftover old bytes would go unnoticed. Members that are large, binary or empty are not compared byte for byte, and nothing checks where the zip is reported to lie inside an archive. Please strengthen the tests on these points, including overlapping masks, unchosen files and the member completed before a full disk. Delivered programs and data must arrive intact.

I start with the mask test, because it is the broadest one. For each row of masks it compares `transfer_names()` with the expected names and then compares the control file's lines with the same list. Both comparisons concern names. An extraction that created DICC.DBF with no bytes in it, or with the bytes of dicc.fpt, would satisfy both. For an updater that is the worst kind of success, since the control file says that everything is in place.

The inputs already make a content check cheap: a delivered member holds "new " followed by its own name. While the loop collects the listed names, it can also read each file and compare it with `"new " + name`. For the row `"*.dbf"` the control file holds `DICC.DBF\r\n`, so the new lines read DICC.DBF and expect "new DICC.DBF". An empty file there gets past the present lines and fails the new ones.

Reading through the listed names has a useful side effect. If the control file claims a member that is not on the disk, `files::read` throws an Error and the test fails at that name. If the control file omits a member, the comparison of `listed` with `expected` still catches it, because that comparison stays as it is.

The parsing of the control file is now needed in two tests, so I move it into the fixture as `control_names()` instead of copying the loop. It keeps the strict rule that a line counts only when it ends with `\r\n`. For `DICC.DBF\r\ndicc.fpt\r\n` it finds the ends at 8 and 18 and returns two names. If the last line end were missing, only DICC.DBF would come back and the comparison would fail, just as it does now. I considered a tolerant parser that also accepts an unfinished last line, but that would loosen an existing check.

The mask table has rows with two masks, but in none of them do both masks match the same member. I add a row with `"d*"` and `"*.DBF"`, where DICC.DBF matches both. The header describes the extraction as taking every member that matches one of the masks, so the member should be written and listed once. An implementation that looped over the masks could list DICC.DBF twice, and then `listed` would have one entry more than `expected`. I choose `"d*"` as the first mask because the trace prints only the first one, and the other rows do not start with it.

The replacement test has a quieter weakness. The old DICC.DBF holds "old", which is 3 bytes, while the new content "new DICC.DBF" is 12 bytes. An extraction that wrote into the existing file without truncating it would cover all 3 old bytes and pass. With 4096 old bytes, the same fault leaves the 12 new bytes followed by 4084 letters "o", and the equality check fails. The mode 0444 part of the test is unaffected, since only the content before the `chmod` changes.

Two more facts fit naturally in that test. A file that no mask chooses should be left alone, so I place a leame.txt with "kept" in the folder, run with `"*.dbf"` only and read it back afterwards. A control file from an earlier run should be replaced, not extended, so I put a stale one there with two lines. The existing equality with `DICC.DBF\r\n` then covers more than before, without a new assertion.

Small text members say little about how bytes travel. I add a separate test with one member of 300 KB and one empty member. The large one begins with a zero byte, a carriage return with a line feed, a lone line feed, 0x1a and 0xff, which are the bytes that text handling or C strings tend to damage. The rest comes from a simple linear congruential sequence, so the content is the same on each run and has no short repeating pattern that could hide a block written twice or in the wrong order.

I prefer generated bytes to `std::string(n, 'x')` for that reason: with one repeated letter, swapped blocks look identical. I also compare the large content through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of this size would fill the log on a failure. The size gets its own `EXPECT_EQ`, so a short file still reports something useful.

The empty member is an edge case of its own. A writer that creates the file when the first block arrives would never create it. The test therefore checks first that the file exists, then that its size is 0, and finally that the control file lists both members. The names compare in byte order, so ZORPMAP.DAT comes before vacio.txt.

In the full-disk test, the last check only says that leame2.txt is the one name left in the folder. The point of having a member finish before the failure is that it is whole, so I also read it and expect "small". A name alone would not distinguish a complete member from a truncated one.

The remaining gap is `read_layout`, which the header declares and which these tests do not call. The documented layout is the program, the zip, two sizes of 8 bytes each, a signature of 64 and a magic of 8, so the trailer takes 88 bytes. I expect the zip offset to equal the size of the stub, and the offset plus the zip size plus 88 to equal the file size. Arithmetic alone could still agree by accident, so I also cut that range out, open it with libzip and compare the member names. They are sorted first, because the order inside the zip is not what this test is about.

From the same bytes I seal a second archive and expect the same layout and the same zip content. That checks that `seal_archive` stores the bytes it is given. I do not compare the two archives whole, because that would pin down the signature as well, which is not the question here. The other side of the contract is that a file which is not an archive makes `read_layout` throw. I use the bare stub, the archive without its last byte and an empty file, and each of them lacks a complete trailer.

All of this rests on behaviour that the headers promise, and no check becomes weaker. The one point I infer is that a member matched by two masks is listed once; it follows from the documented wording, but I should confirm it by running the suite. The new checks need no further includes, since libzip, the file helpers and the archive functions are already used here.

@@ -89,6 +89,19 @@
         return run_archive(program.empty() ? archive : program, masks, tmp / "transfer",
                            tmp / "stderr.txt");
     }
+    // The members the control file lists, one a line, sorted as transfer_names() sorts. For
+    // "DICC.DBF\r\ndicc.fpt\r\n" the ends are found at 8 and 18 and `at` moves to 10 and then 20,
+    // where the search stops. A last line without its line end is left out, so that a comparison
+    // with the expected members fails.
+    std::vector<std::string> control_names() const {
+        std::vector<std::string> members;
+        const std::string control = files::read(transfer(kControlFile));
+        for (std::size_t at = 0, end; (end = control.find("\r\n", at)) != std::string::npos;
+             at = end + 2)
+            members.push_back(control.substr(at, end - at));
+        std::sort(members.begin(), members.end());
+        return members;
+    }
     std::vector<std::string> transfer_names() const {
         std::vector<std::string> names;
         for (const auto& e : path::files_in(tmp / "transfer")) names.push_back(e.name);
@@ -114,6 +127,8 @@
         {{"*.dbf"}, {"DICC.DBF", kControlFile}},
         {{"*.FPT", "zorp???.exe"}, {"ZORPAUX.EXE", kControlFile, "dicc.fpt"}},
         {{"DICC.*"}, {"DICC.DBF", kControlFile, "dicc.fpt"}},
+        // Both masks match DICC.DBF, which is still written and listed once.
+        {{"d*", "*.DBF"}, {"DICC.DBF", kControlFile, "dicc.fpt"}},
         {{"zorp??.exe", "*.zzz"}, {kControlFile}},
         {{"*"}, {"DICC.DBF", "ZORPAUX.EXE", kControlFile, "dicc.fpt", "leame.txt"}},
     };
@@ -129,14 +144,12 @@
         EXPECT_EQ(transfer_names(), expected);
         // The control file lists the members written, one a line.
         std::vector<std::string> listed{kControlFile};
-        // For "DICC.DBF\r\ndicc.fpt\r\n" the ends are found at 8 and 18 and `at` moves to 10 and
-        // then 20, where the search stops. A last line without its line end would not be listed
-        // and the comparison would fail. The control file does not name itself, so `listed` starts
-        // with it.
-        const std::string control = files::read(transfer(kControlFile));
-        for (std::size_t at = 0, end; (end = control.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            listed.push_back(control.substr(at, end - at));
+        // The control file does not name itself, so `listed` starts with it. Reading each member
+        // by its listed name shows that its own bytes arrived, not just a file of that name.
+        for (const std::string& name : control_names()) {
+            listed.push_back(name);
+            EXPECT_EQ(files::read(transfer(name)), "new " + name);
+        }
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, expected);
     }
@@ -145,12 +158,42 @@
 TEST_F(ArchiveTest, ReplacesExistingFilesEvenReadOnlyOnes) {
     // With mode 0444 a plain open for writing would fail for any user but root, so success means
     // the old file did not have to be writable.
-    files::write(transfer("DICC.DBF"), "old");
+    // It is also longer than the new one, so any old bytes left at the end would show.
+    files::write(transfer("DICC.DBF"), std::string(4096, 'o'));
     ::chmod(transfer("DICC.DBF").c_str(), 0444);
+    // A member of the archive that the mask does not choose, and the control file of an earlier
+    // run: the first must stay as it is, the second must be replaced and not extended.
+    files::write(transfer("leame.txt"), "kept");
+    files::write(transfer(kControlFile), "leame.txt\r\ndicc.fpt\r\n");
     Outcome r = run({"*.dbf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files::read(transfer("DICC.DBF")), "new DICC.DBF");
+    EXPECT_EQ(files::read(transfer("leame.txt")), "kept");
     EXPECT_EQ(files::read(transfer(kControlFile)), "DICC.DBF\r\n");
+}
+
+TEST_F(ArchiveTest, DeliversLargeBinaryAndEmptyMembersByteForByte) {
+    // First the bytes that text handling would damage, then a fixed sequence without a short
+    // period, so that a block lost, repeated or out of place changes the content.
+    std::string bytes("\0\r\n\n\x1a\xff", 6);
+    std::uint32_t state = 1;
+    while (bytes.size() < 300 * 1024) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<char>(state >> 16));
+    }
+    const std::string large = tmp.file("in/ZORPMAP.DAT", bytes);
+    const std::string empty = tmp.file("in/vacio.txt", "");
+    const std::string program = tmp / "BYTES.EXE";
+    build_archive(ZORP_EXTRACT_STUB, {large, empty}, secret, program);
+    Outcome r = run({"*"}, program);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files::size(transfer("ZORPMAP.DAT")), bytes.size());
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(files::read(transfer("ZORPMAP.DAT")) == bytes);
+    // A member without bytes is still a file to deliver.
+    ASSERT_TRUE(path::exists(transfer("vacio.txt")));
+    EXPECT_EQ(files::size(transfer("vacio.txt")), 0u);
+    EXPECT_EQ(control_names(), (std::vector<std::string>{"ZORPMAP.DAT", "vacio.txt"}));
 }
 
 TEST_F(ArchiveTest, AMemberThatCannotBeWrittenEndsItWithoutAControlFile) {
@@ -185,6 +228,7 @@
     EXPECT_FALSE(path::exists(transfer(kControlFile)));
     // No part of the member is left to pass for a delivered program.
     EXPECT_EQ(transfer_names(), std::vector<std::string>{"leame2.txt"});
+    EXPECT_EQ(files::read(transfer("leame2.txt")), "small");  // the member before it is whole
 }
 
 TEST_F(ArchiveTest, AMemberThatEscapesTheFolderRefusesTheArchiveWhole) {
@@ -221,6 +265,47 @@
     Outcome r = run({});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(path::exists(transfer(kControlFile)));
+}
+
+TEST_F(ArchiveTest, TheLayoutGivesExactlyTheZipInsideTheArchive) {
+    const std::string whole = files::read(archive);
+    const Layout layout = read_layout(archive);
+    EXPECT_EQ(layout.zip_offset, files::size(ZORP_EXTRACT_STUB));
+    // After the zip come two sizes of 8 bytes, the signature of 64 and the magic of 8.
+    ASSERT_EQ(layout.zip_offset + layout.zip_size + 88, whole.size());
+
+    // The range cut out is a zip by itself, with the members the archive was built from.
+    const std::string zip_bytes = whole.substr(layout.zip_offset, layout.zip_size);
+    const std::string zip_path = tmp / "inside.zip";
+    files::write(zip_path, zip_bytes);
+    int code = 0;
+    zip_t* z = zip_open(zip_path.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(z, nullptr) << code;
+    std::vector<std::string> names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+        names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(z);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"DICC.DBF", "ZORPAUX.EXE", "dicc.fpt", "leame.txt"}));
+
+    // Sealing the same zip again stores it unchanged in the same place.
+    const std::string again = tmp / "AGAIN.EXE";
+    seal_archive(ZORP_EXTRACT_STUB, zip_bytes, secret, again);
+    const Layout resealed = read_layout(again);
+    EXPECT_EQ(resealed.zip_offset, layout.zip_offset);
+    ASSERT_EQ(resealed.zip_size, layout.zip_size);
+    EXPECT_TRUE(files::read(again).substr(resealed.zip_offset, resealed.zip_size) == zip_bytes);
+
+    // Without a complete trailer there is no layout: the program alone, an archive that lost its
+    // last byte, an empty file.
+    const std::string not_one = tmp / "not_one.exe";
+    for (const std::string& bytes : {files::read(ZORP_EXTRACT_STUB),
+                                     whole.substr(0, whole.size() - 1), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        files::write(not_one, bytes);
+        EXPECT_THROW(read_layout(not_one), Error);
+    }
 }
 
 TEST_F(ArchiveTest, VerificationAcceptsOnlyAWholeArchiveSignedByTheKey) {
